The table line tests mostly check how many lines a list holds after blank lines are appended, inserted or deleted. Code that deletes the wrong line, puts a blank in the wrong place or undoes a failed insertion at the wrong end would still pass, and a catalogue editor would then lose or mix up the user's data. Make the tests check that existing drawings, categories, elements and lines of the shared geometry tables keep their content and order. Cover neighbouring blocks and drawings too, as well as refused and failed operations. No existing check may be weakened.

The weakness is in what these tests observe. After `AppendEmptyItems(34, 0, 2, &first)` the first test looks at `first` and at `Count(34)`, which is 7. After `DeleteItems(15, block, 1, 2)` the element test looks at the cluster size and the number of price rows, both 1. These are totals, and a total cannot say which line survived.

The element deletion shows it best. The block has three blank lines and the call takes two, starting at position 1, so line 0 must remain. Suppose the code took lines 0 and 1 instead. The cluster size would still be 1 and `PriceCount(24, 0)` would still be 1, so the present checks pass. If the three lines carry the references R0, R1 and R2, the correct result is a list holding R0 alone, while the faulty code leaves R2 and the comparison fails.

The failed insertion has the same blind spot. Its loop makes `InsertEmptyItems(2025, 0, 0, 3)` fail at successive allocations and then compares the counts of lists 2020, 2025 and 2030 with `a`, `b` and `d`. Suppose set 2020 held lines numbered 100, 101 and 102, had three blanks put in front of them, and the undo step then removed the last three lines. The count would be back at 3, but the list would hold three blanks and none of the user's lines. The present assertion accepts that, whereas a comparison of the numbers rejects it.

So each line needs an identity that a test can read back. For drawings and categories the name serves, since `Name` already reads it from the start of the item. For elements I use the `reference` field of `ELEMENT`, which the fixture's own `Element` builder also fills. For the geometry tables I have no named field to rely on, so I write a 16-bit number into the first two bytes of each line with `Put16` and read it back with `Get16`. Inserting and deleting should treat those bytes as plain content. That is an inference, and the first run has to confirm it.

I considered comparing whole item bytes instead. That needs no writing, but blank lines of one list are probably identical to each other, so a swapped or lost blank would go unnoticed. Whole-byte comparison would also fail if an insertion legitimately refreshed some field of a neighbouring item. A small distinct number per line is more sensitive to movement and less sensitive to everything else.

I also do not want to state what a blank line contains. The element test's title speaks of defaults, and a default name or reference may exist. The helper `Without` therefore takes the new lines out of the list read back and compares the rest with the list from before. If the list is too short for that, it returns it unchanged, so the comparison fails instead of erasing past the end.

For the drawings, the five known names S0, S1, S2, U0 and U1 must still be at ranks 0 to 4 after the append. I then insert one blank at rank 4, between the two user drawings. U0 stays at rank 3 and U1 moves to rank 5. With three standard drawings at the head, rank 5 is table line 2, which links the content check to the rank mapping this test is about.

For the categories, the present checks confirm that @A and @B end up at ranks 3 and 4, but not that the fixture's Kitchen category is still first. I name the two new lines C1 and C2 and append once more. The new line must come back at rank 3, with Kitchen, C1 and C2 before it and the two standard categories at ranks 4 and 5. Both this test and the per-line test build a standard category by hand, so one `StandardCategory` helper replaces the two copies and keeps the insertion assertion. In the per-line test the element count is compared with its value just before the last append, because I do not want to assume what inserting a standard category does to list 15.

Clustered lists need a neighbour in order to be tested properly. The primitives test has one user drawing with two lines in cluster 3. I add a second drawing with one line, then insert two blanks at position 1 of the first drawing. Cluster 3 must then have four lines and cluster 4 must still have one. Table cluster 1 must give cluster 4, and absolute rank 4 must split into cluster 4, line 0. I check sizes only here and write no numbers into the primitives, because the first bytes of a primitive may decide how the engine reads it.

The same idea applied to elements gives a new test with two priced blocks, A0 to A2 in one and B0 and B1 in the other. Two blanks go in after A0 and come out again, and both reference lists must be as they were. The price rows of the model go from 5 to 7 and back to 5. Deleting B0 afterwards must leave B1 and all three A lines, with 4 rows.

The most valuable edge case in that test is a range that is valid in the whole item list but not in its block. Deleting two lines from position 2 of the first block would take A2 and B0, and inserting at position 4 would land among the second block's lines. The existing test refuses an out-of-range call with a single block, where the end of the block is also the end of the list, so it cannot tell a check against the block from a check against the list. With two blocks the difference shows. Both calls must return 0 and leave both reference lists and the 5 rows unchanged.

The shared geometry tables get a test of their own next to the one that counts them. Lists 2020 and 2025 receive different numbers, from 100 and from 200, so a copy of one set's lines into the other would also be noticed. Blanks are inserted through one list and deleted through the other, a deletion that runs past the end is refused, and finally one real line goes. After each step both lists must show the same change to their own lines.

In the failure loop I renumber every line at the start of each round, because the previous round added blanks. The starting values 100, 200 and 400 keep the three sets apart for the sixty or so lines that twenty rounds produce. A failed attempt must leave all three number lists equal to the saved ones, which includes their lengths, so nothing the counts caught is lost. A successful attempt must leave the old lines behind the three new ones, in each set.

All of this stays inside the test fixture and its cases, and the engine is not touched. The helpers go through calls the fixture already uses, such as `UseList`, `UseVList` and `ElementRank`. `ELEMENT` values are copied out and back with `memcpy`, because catalogue items are byte-packed and a direct pointer to one may be misaligned.

@@ -1,5 +1,5 @@
 // Table lines: the lines and clusters a catalogue editor shows and the list ranks behind them,
-// and blank lines appended, inserted and deleted.
+// and blank lines appended, inserted and deleted around lines that keep their content and order.
 #include "test_catalog_variant.h"
 
 #include "engine/base/hooks.h"
@@ -23,6 +23,59 @@
         std::strncpy(reinterpret_cast<char*>(rec), name, 24);
         Put16(rec, 40, entity);
         ASSERT_EQ(c()->InsertItemInCluster(34, rec, 0, position), 1);
+    }
+    // A standard category, at the end of its list.
+    void StandardCategory(const char* name) {
+        uint8_t rec[35] = {};
+        std::strncpy(reinterpret_cast<char*>(rec), name, 30);
+        rec[31] = '@';
+        ASSERT_EQ(c()->InsertItemInCluster(5, rec, 0, -1), 1);
+    }
+    void SetName(int list, int rank, const char* name) {
+        std::strcpy(static_cast<char*>(c()->UseList(list)->UseItem(rank)), name);
+    }
+    // The names of items first .. first + n - 1.
+    std::vector<std::string> Names(int list, int first, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(Name(list, first + i));
+        return out;
+    }
+    // A number in the first two bytes of every line of a list tells the lines apart.
+    void NumberLines(int list, int from) {
+        for (int i = 0; i < Count(list); ++i)
+            Put16(c()->UseList(list)->UseItem(i), 0, from + i);
+    }
+    std::vector<int> LineNumbers(int list) {
+        std::vector<int> out;
+        for (int i = 0; i < Count(list); ++i)
+            out.push_back(Get16(c()->UseList(list)->UseItem(i), 0));
+        return out;
+    }
+    // The reference of element i of a block, written and read by copy: items are byte-packed.
+    void SetReference(int block, int i, const char* reference) {
+        void* item = c()->UseList(kCatListElements)->UseItem(ElementRank(block, i));
+        ELEMENT e;
+        std::memcpy(&e, item, sizeof e);
+        std::strncpy(e.reference, reference, 15);
+        std::memcpy(item, &e, sizeof e);
+    }
+    std::vector<std::string> References(int block) {
+        std::vector<std::string> out;
+        const int n = c()->UseVList(kCatListElements)->GetClusterNb(block, 0);
+        for (int i = 0; i < n; ++i) {
+            ELEMENT e;
+            std::memcpy(&e, c()->UseList(kCatListElements)->UseItem(ElementRank(block, i)),
+                        sizeof e);
+            out.emplace_back(e.reference, strnlen(e.reference, sizeof e.reference));
+        }
+        return out;
+    }
+    // The lines less n of them from first on; all of them when there are not that many.
+    template <class T> static std::vector<T> Without(std::vector<T> lines, int first, int n) {
+        if (first + n <= int(lines.size()))
+            lines.erase(lines.begin() + first, lines.begin() + first + n);
+        return lines;
     }
     std::string Name(int list, int rank) {
         return static_cast<const char*>(c()->UseList(list)->UseItem(rank));
@@ -48,17 +101,21 @@
     int32_t first = -1;
     ASSERT_EQ(c()->AppendEmptyItems(34, 0, 2, &first), 1);
     EXPECT_EQ(first, 5);
-    EXPECT_EQ(Count(34), 7);
+    ASSERT_EQ(Count(34), 7);
+    const std::vector<std::string> drawings = {"S0", "S1", "S2", "U0", "U1"};
+    EXPECT_EQ(Names(34, 0, 5), drawings);
+    // A blank line between the two user drawings moves the second one down.
+    ASSERT_EQ(c()->InsertEmptyItems(34, 0, 4, 1), 1);
+    ASSERT_EQ(Count(34), 8);
+    EXPECT_EQ(Name(34, 3), "U0");
+    EXPECT_EQ(Name(34, 5), "U1");
+    EXPECT_EQ(c()->ItemRankToTableLine(34, 5), 2);
 }
 
 TEST_F(TableLines, ListsWhoseStandardItemsComeLastShowEveryLine) {
     // Categories: the fixture's user category, then two standard ones at the end.
-    for (const char* n : {"@A", "@B"}) {
-        uint8_t rec[35] = {};
-        std::strcpy(reinterpret_cast<char*>(rec), n);
-        rec[31] = '@';
-        ASSERT_EQ(c()->InsertItemInCluster(5, rec, 0, -1), 1);
-    }
+    for (const char* n : {"@A", "@B"})
+        StandardCategory(n);
     int parent = -1, own = -1;
     c()->GetLeadingStandardCounts(5, &parent, &own);
     EXPECT_EQ(own, 0);
@@ -74,6 +131,16 @@
     ASSERT_EQ(Count(5), 5);
     EXPECT_EQ(Name(5, 3), "@A");
     EXPECT_EQ(Name(5, 4), "@B");
+    // The next one goes between the user's lines, which stay as they are, and those two.
+    SetName(5, 1, "C1");
+    SetName(5, 2, "C2");
+    ASSERT_EQ(c()->AppendEmptyItems(5, 0, 1, &first), 1);
+    EXPECT_EQ(first, 3);
+    ASSERT_EQ(Count(5), 6);
+    const std::vector<std::string> user = {"Kitchen", "C1", "C2"};
+    const std::vector<std::string> standard = {"@A", "@B"};
+    EXPECT_EQ(Names(5, 0, 3), user);
+    EXPECT_EQ(Names(5, 4, 2), standard);
 }
 
 TEST_F(TableLines, ClustersOfAClusteredListSkipTheStandardParents) {
@@ -95,6 +162,22 @@
     ASSERT_EQ(c()->TableLineToItem(36, 0, &cluster, &line), 1);
     EXPECT_EQ(cluster, 3);
     EXPECT_EQ(line, 1);
+    // Lines inserted in one drawing stay out of the next one, which only moves along.
+    Drawing("U1", 0);
+    ASSERT_EQ(c()->InsertEmptyItems(36, 4, 0, 1), 1);
+    ASSERT_EQ(c()->InsertEmptyItems(36, 3, 1, 2), 1);
+    EXPECT_EQ(c()->UseVList(kCatListPrimitives3D)->GetClusterNb(3, 0), 4);
+    EXPECT_EQ(c()->UseVList(kCatListPrimitives3D)->GetClusterNb(4, 0), 1);
+    cluster = 1;
+    line = 0;
+    ASSERT_EQ(c()->TableLineToItem(36, 0, &cluster, &line), 1);
+    EXPECT_EQ(cluster, 4) << "table cluster 1 is the second user drawing";
+    EXPECT_EQ(line, 0);
+    cluster = -1;
+    line = 4;
+    ASSERT_EQ(c()->TableLineToItem(36, 0, &cluster, &line), 1);
+    EXPECT_EQ(cluster, 4);
+    EXPECT_EQ(line, 0);
 }
 
 TEST_F(TableLines, ModelChoiceClustersAreCountedInTheirSubTable) {
@@ -155,12 +238,40 @@
     EXPECT_EQ(first, now[3] - 1);
 }
 
+TEST_F(TableLines, LinesOfTheLaterSetsKeepTheirOrderInEverySet) {
+    while (Count(33) < 6)
+        ASSERT_EQ(c()->AddGeometrySet(), 1);
+    ASSERT_EQ(c()->InsertEmptyItems(2020, 0, 0, 3), 1);
+    NumberLines(2020, 100);
+    NumberLines(2025, 200);
+    const std::vector<int> four = LineNumbers(2020), five = LineNumbers(2025);
+    // Blank lines after the first line, through one set.
+    ASSERT_EQ(c()->InsertEmptyItems(2025, 0, 1, 2), 1);
+    EXPECT_EQ(Without(LineNumbers(2020), 1, 2), four);
+    EXPECT_EQ(Without(LineNumbers(2025), 1, 2), five);
+    // The same lines deleted through the other.
+    ASSERT_EQ(c()->DeleteItems(2020, 0, 1, 2), 1);
+    EXPECT_EQ(LineNumbers(2020), four);
+    EXPECT_EQ(LineNumbers(2025), five);
+    EXPECT_EQ(c()->DeleteItems(2020, 0, 1, Count(2020)), 0) << "past the last line";
+    EXPECT_EQ(LineNumbers(2020), four);
+    EXPECT_EQ(LineNumbers(2025), five);
+    ASSERT_EQ(c()->DeleteItems(2025, 0, 1, 1), 1);
+    EXPECT_EQ(LineNumbers(2020), Without(four, 1, 1));
+    EXPECT_EQ(LineNumbers(2025), Without(five, 1, 1));
+}
+
 TEST_F(TableLines, AFailedInsertionInOneSetLeavesEverySetAsItWas) {
     while (Count(33) < 7)
         ASSERT_EQ(c()->AddGeometrySet(), 1);
     int failures = 0, done = 0;
     for (int n = 0; n < 20; ++n) {
-        const int a = Count(2020), b = Count(2025), d = Count(2030);
+        // Numbered lines show one that a failure loses or moves.
+        NumberLines(2020, 100);
+        NumberLines(2025, 200);
+        NumberLines(2030, 400);
+        const std::vector<int> a = LineNumbers(2020), b = LineNumbers(2025),
+                               d = LineNumbers(2030);
         done = 0;
         for (int skip = 0; skip < 24 && !done; ++skip) {
             platform::HeapInjectFailures(skip, -1);
@@ -168,13 +279,16 @@
             platform::HeapClearFailures();
             if (!done) {
                 ++failures;
-                ASSERT_EQ(Count(2020), a);
-                ASSERT_EQ(Count(2025), b);
-                ASSERT_EQ(Count(2030), d);
+                ASSERT_EQ(LineNumbers(2020), a);
+                ASSERT_EQ(LineNumbers(2025), b);
+                ASSERT_EQ(LineNumbers(2030), d);
             }
         }
         ASSERT_EQ(done, 1);
-        EXPECT_EQ(Count(2030), d + 3);
+        EXPECT_EQ(Count(2030), int(d.size()) + 3);
+        EXPECT_EQ(Without(LineNumbers(2020), 0, 3), a);
+        EXPECT_EQ(Without(LineNumbers(2025), 0, 3), b);
+        EXPECT_EQ(Without(LineNumbers(2030), 0, 3), d);
     }
     EXPECT_GE(failures, 1);
 }
@@ -185,12 +299,50 @@
     ASSERT_EQ(c()->InsertEmptyItems(15, block, 0, 3), 1);
     EXPECT_EQ(c()->UseVList(kCatListElements)->GetClusterNb(block, 0), 3);
     EXPECT_EQ(PriceCount(24, 0), 3) << "each line got its price row";
+    for (int i = 0; i < 3; ++i)
+        SetReference(block, i, ("R" + std::to_string(i)).c_str());
     ASSERT_EQ(c()->DeleteItems(15, block, 1, 2), 1);
     EXPECT_EQ(c()->UseVList(kCatListElements)->GetClusterNb(block, 0), 1);
     EXPECT_EQ(PriceCount(24, 0), 1);
+    const std::vector<std::string> left = {"R0"};
+    EXPECT_EQ(References(block), left);
     EXPECT_EQ(c()->InsertEmptyItems(15, block, 5, 1), 0) << "past the cluster's end";
     EXPECT_EQ(c()->DeleteItems(15, block, 0, 2), 0);
     EXPECT_EQ(c()->AppendEmptyItems(15, 99, 1, nullptr), 0);
+    EXPECT_EQ(References(block), left) << "refused calls change nothing";
+}
+
+TEST_F(TableLines, ElementLinesOfOneBlockLeaveTheNextBlockAlone) {
+    const int one = Block(BLOCKF_PRICED | BLOCKF_MODEL_PRICES);
+    const int two = Block(BLOCKF_PRICED | BLOCKF_MODEL_PRICES);
+    Model("M");
+    ASSERT_EQ(c()->InsertEmptyItems(15, one, 0, 3), 1);
+    ASSERT_EQ(c()->InsertEmptyItems(15, two, 0, 2), 1);
+    const std::vector<std::string> a = {"A0", "A1", "A2"};
+    const std::vector<std::string> b = {"B0", "B1"};
+    for (int i = 0; i < 3; ++i)
+        SetReference(one, i, a[size_t(i)].c_str());
+    for (int i = 0; i < 2; ++i)
+        SetReference(two, i, b[size_t(i)].c_str());
+    // Two blank lines after A0, and out again.
+    ASSERT_EQ(c()->InsertEmptyItems(15, one, 1, 2), 1);
+    EXPECT_EQ(Without(References(one), 1, 2), a);
+    EXPECT_EQ(References(two), b);
+    EXPECT_EQ(PriceCount(24, 0), 7);
+    ASSERT_EQ(c()->DeleteItems(15, one, 1, 2), 1);
+    EXPECT_EQ(References(one), a);
+    EXPECT_EQ(References(two), b);
+    EXPECT_EQ(PriceCount(24, 0), 5);
+    // Positions past the first block's end are refused though the list has items there.
+    EXPECT_EQ(c()->DeleteItems(15, one, 2, 2), 0);
+    EXPECT_EQ(c()->InsertEmptyItems(15, one, 4, 1), 0);
+    EXPECT_EQ(References(one), a);
+    EXPECT_EQ(References(two), b);
+    EXPECT_EQ(PriceCount(24, 0), 5);
+    ASSERT_EQ(c()->DeleteItems(15, two, 0, 1), 1);
+    EXPECT_EQ(References(one), a);
+    EXPECT_EQ(References(two), Without(b, 0, 1));
+    EXPECT_EQ(PriceCount(24, 0), 4);
 }
 
 // A block finds its model price rows from a 16-bit base: rows past 32,768 are refused, and
@@ -227,12 +379,17 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(Count(5), 2);
     EXPECT_EQ(Count(15), 2);
-    // A standard category at the end stays there.
-    uint8_t standard[35] = "@S";
-    standard[31] = '@';
-    ASSERT_EQ(c()->InsertItemInCluster(5, standard, 0, -1), 1);
+    // A standard category at the end stays there, and the user's stay in front.
+    SetName(5, 0, "C0");
+    SetName(5, 1, "C1");
+    StandardCategory("@S");
+    const int lines = Count(15);
     ASSERT_EQ(c()->AppendEmptyItems(15, -1, 1, &first), 1);
     EXPECT_EQ(first, 2);
+    EXPECT_EQ(Count(15), lines + 1);
+    ASSERT_EQ(Count(5), 4);
+    const std::vector<std::string> user = {"C0", "C1"};
+    EXPECT_EQ(Names(5, 0, 2), user);
     EXPECT_EQ(Name(5, 3), "@S");
 }
 
